The AVR back-end tests barely cover invalid input. Command numbers, error codes and languages are tried at a few values. Option strings with an unfinished item are tried only with the flags switched off. Device names that nearly match a listed one are not tried at all. An unreadable processor file also goes unnoticed in the fixture's setup, and the header comment says such tests are skipped although they fail.

Please extend the tests to these inputs, on both sides of the limits where there is one, report an unreadable processor file directly, and correct the comment. Back-end behaviour must stay as it is.

I start from what a back-end has to survive. The engine hands it an options string, a command number, a list of operands and an error code, and any of these can be wrong. The tests already touch this area, but mostly with one or two values on one side of a limit. I want both sides of each limit, without changing anything the back-end does.

The command number test tries 0, 114, 200 and -1 and expects letter A for each. That proves rejection near the range 1..113. It does not prove that the whole 32-bit number is examined, because 200 and the low byte of -1, which is 255, are also outside the range. A number such as 369 is more telling: it is 256 + 113, so its low byte is the number of WDR. If the number were cut to a byte anywhere, 369 would assemble as WDR instead of failing. I add 369 together with INT32_MIN and INT32_MAX, which also catch careless arithmetic before the range check.

A rejection test is stronger when the nearest valid value is shown to work. At present nothing in this test calls the back-end directly with 113. WDR takes no operand and its opcode is 95A8, which appears as "A895" because the back-end writes the low byte first, just as JMP 0 gives "0C940000". So under the new lines 113 must give "A895", while 114 must still raise letter A. That pins the upper limit from both sides.

The same test checks that R0 is not a command. ESPM is a more tempting mistake, since the back-end highlights it as a command word although it is absent from the 113 mnemonics. The harness must therefore answer "unknown command ESPM", in the same form as for R0. This costs one line and protects the difference between the two word lists.

For the error texts, the present lines ask for languages 1, 0 and 2, and the comment says that every language but 1 is English. Languages 3 and -1 follow from that comment but are untested. I put the four non-German values in one array and use it for both the known letters and the fallback text. The fallback was only checked with languages 0 and 1, so 2, 3 and -1 are new there as well.

The fallback codes are 'S', 'Z', '@', 300 and -1. Lower-case letters are missing, and so is 0, which AssemblerError documents as "no code". I add 'a' and 'r', the lower-case forms of the first and last known letters, and 0. The comment says A to R are all the letters with a text, so these must give "Unknown error code - internal error". I leave out codes that equal a letter plus 256, because nothing I know of the program states how those are treated.

The options rules are written down beside the flag label checks: absent keys keep their value, an item without ";" is ignored, and any value but "0" is on. The unfinished item is tested with the flags off only. Take the opposite case, where PREDEFFLAGS is 1 and the next string is "PREDEFFLAGS=0" without the semicolon. The present lines say nothing about it. Under the new lines the list must still hold the eight flag labels from C=0 to I=7. If the back-end accepted that item, the list would be empty and the check would fail.

I run each malformed string from both starting values, so that a back-end that falls back to a default cannot pass by luck. The strings are the empty string, an unfinished item with the opposite value, a finished item followed by an unfinished one for the same key, and a key that does not exist. I also check the reverse concern: a finished item must take effect even if an unfinished one follows it. For the highlighting setup I only try the empty string. It probably shares the option parser, but I would rather not base an expectation on that guess.

These checks need to read the labels without setting any options first, because predefinedLabels puts all the defaults in front of whatever it is given. An empty or unfinished string would then be tested against the defaults instead of the previous state. So I split the reading part into currentLabels and let predefinedLabels call it. The flag label checks can use it too, and comparing with kFlagLabels is stricter than the count of 8 they have today.

The fixture has a different weakness. SetUp asserts that path_ is not empty, then calls file_.load(path_) and drops the result. TIniFile::load returns false and leaves the object empty when the file cannot be read. The tests would then continue with no entries, and the failures would point at labels rather than at the file. Asserting the result stops the test at the cause and names the path. I do not turn this into a skip, because that would weaken the existing check. Instead I correct the header comment, which promises a skip that the assertion does not give.

Device names are compared without regard to case, which leaves the question of how much of the name has to match. I use "ATmeg", "ATmega328PX" and "ATmega8X": the first is only the beginning of a name, and the others have one letter too many. The fixture first asserts that the file has no section of that name, so the premise is checked too. Each name must then behave like an unknown device: only the flag labels, JMP 0 giving "0C940000", IN R0,0 giving "error H" and NOP at 4096 giving "0000". The highlighting lists must not gain any device words either.

The program memory limit deserves the same treatment as the command number. Today the ATmega8 check has NOP at 4096 giving "error R", and its comment says memory ends at word 4095. A back-end that rejected one word too early would still pass. I therefore add NOP at 4095, which must give "0000". For the unknown device I add IN R0,63 beside IN R0,0, since 63 is the last address that the generic device is tested with and neither may be implemented here.

Finally, an unfinished PROCTYPE item has to leave the chosen device alone, limits included. With ATmega8 set, both the empty string and "PROCTYPE=No such device" must keep JMP 0 at "error I" and NOP at 4096 at "error R". In the other direction, an unfinished "PROCTYPE=ATmega8" must not impose that device's limits on an unknown one. This matters because the options call sets up the instructions and addresses afresh, so a lost device name would show up there.

The command list gets one small addition: an unfinished device name must give the same 113 entries in the same order. The new highlighting checks restore kDefaults at the end, because the back-end keeps its last setup between tests. The only new include is cstdint, for INT32_MIN and INT32_MAX.

@@ -1,10 +1,11 @@
 // TGT_AVR entry points: fixed answers, command numbering, error texts, word lists and predefined
-// labels. Rows that need a real device of TGT_AVR.PRC are skipped when the file is not beside
-// TGT_AVR.so.
+// labels, each with invalid input too. The tests that need a real device of TGT_AVR.PRC fail in
+// SetUp when the file is not beside TGT_AVR.so or cannot be read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,12 +43,18 @@
     return {list.begin(), list.end()};
 }
 
-std::vector<std::string> predefinedLabels(const std::string& options)
-{
-    ASM_SETUPOPTIONS(std::string(kDefaults) + options);
+// The labels of the options as they are now, for tests of what an options string leaves alone.
+std::vector<std::string> currentLabels()
+{
     TStringList list;
     ASM_FILLPREDEFLABELS(list);
     return {list.begin(), list.end()};
+}
+
+std::vector<std::string> predefinedLabels(const std::string& options)
+{
+    ASM_SETUPOPTIONS(std::string(kDefaults) + options);
+    return currentLabels();
 }
 
 std::string errorText(int32_t language, int32_t code)
@@ -125,6 +132,7 @@
     // the same order on every device
     EXPECT_EQ(commandList("PROCTYPE=No such device;"), list);
     EXPECT_EQ(commandList("PROCTYPE=ATmega8;"), list);
+    EXPECT_EQ(commandList("PROCTYPE=ATmega8"), list); // an unfinished item does no harm
 }
 
 TEST(AvrBackend, NumbersBeyondTheMnemonicsAreSyntaxErrors)
@@ -133,9 +141,15 @@
     h.setOptions(kDefaults);
     // R0 is not a command, so the harness answers by itself and the back-end is never called.
     EXPECT_EQ(h.assemble("R0"), "unknown command R0"); // register names are not in the list
-    // 0 and 114 lie just outside 1..113, and 200 and -1 lie further out. Each must be rejected
-    // with syntax error letter A.
-    for (int32_t number : {0, 114, 200, -1}) {
+    EXPECT_EQ(h.assemble("ESPM"), "unknown command ESPM"); // highlighted, but no command
+    // 113 is the last number with a command: WDR, opcode 95A8, written low byte first.
+    std::string last;
+    ASM_ASSEMBLE(last, 113, TStringList(), 2);
+    EXPECT_EQ(last, "A895");
+    // 0 and 114 lie just outside 1..113, and 200 and -1 lie further out. The low byte of 369 is
+    // 113, so it would pass for WDR if the number were cut to a byte. Each must be rejected with
+    // syntax error letter A.
+    for (int32_t number : {0, 114, 200, -1, 369, INT32_MIN, INT32_MAX}) {
         std::string result;
         TStringList operands;
         try {
@@ -180,17 +194,22 @@
         {'R', "Erzeugter Code au\xDF" "erhalb des ROMs (Speicher voll)",
          "Code generated out of selected processor's ROM address range (memory full)"},
     };
+    // Every language but 1 is English, also numbers that stand for no language.
+    const int32_t englishLanguages[] = {0, 2, 3, -1};
     // Covers A to R, every letter this back-end has a text for.
     for (const Letter& l : letters) {
         SCOPED_TRACE(l.letter);
         EXPECT_EQ(errorText(1, l.letter), l.german);
-        EXPECT_EQ(errorText(0, l.letter), l.english);
-        EXPECT_EQ(errorText(2, l.letter), l.english); // every language but 1 is English
-    }
-    // 'S' follows the last known letter R and '@' precedes A, while 300 and -1 are not letters at
-    // all. All of them give the fallback text in both languages.
-    for (int32_t code : {int32_t{'S'}, int32_t{'Z'}, int32_t{'@'}, 300, -1}) {
-        EXPECT_EQ(errorText(0, code), "Unknown error code - internal error") << code;
+        for (int32_t language : englishLanguages)
+            EXPECT_EQ(errorText(language, l.letter), l.english) << "language " << language;
+    }
+    // 'S' follows the last known letter R and '@' precedes A. 'a' and 'r' are known letters in the
+    // wrong case, and 0, 300 and -1 are not letters at all. All of them give the fallback text in
+    // both languages.
+    for (int32_t code : {int32_t{'S'}, int32_t{'Z'}, int32_t{'@'}, int32_t{'a'}, int32_t{'r'}, 0, 300, -1}) {
+        for (int32_t language : englishLanguages)
+            EXPECT_EQ(errorText(language, code), "Unknown error code - internal error")
+                << code << ", language " << language;
         EXPECT_EQ(errorText(1, code), "Unbekannte Fehlernummer - Interner Fehler") << code;
     }
 }
@@ -250,14 +269,53 @@
     // This item has no closing ";", so it is ignored and PREDEFFLAGS stays 0 from the line before,
     // leaving the list empty.
     ASM_SETUPOPTIONS("PREDEFFLAGS=1");
-    TStringList list;
-    ASM_FILLPREDEFLABELS(list);
-    EXPECT_EQ(list.count(), 0u);
-    ASM_SETUPOPTIONS("PREDEFFLAGS=x;"); // any value but "0" is on
-    list.clear();
-    ASM_FILLPREDEFLABELS(list);
-    // The count is eight: the flags alone, since the unknown device and PREDEFIO=0 add no labels.
-    EXPECT_EQ(list.count(), 8u);
+    EXPECT_TRUE(currentLabels().empty());
+    for (const char* value : {"x", "2", "no"}) { // any value but "0" is on
+        ASM_SETUPOPTIONS("PREDEFFLAGS=0;");
+        ASM_SETUPOPTIONS("PREDEFFLAGS=" + std::string(value) + ";");
+        // The flags alone, since the unknown device and PREDEFIO=0 add no labels.
+        EXPECT_EQ(currentLabels(), kFlagLabels) << value;
+    }
+}
+
+TEST(AvrBackend, MalformedOptionsKeepTheValues)
+{
+    const std::string noDevice = "PROCTYPE=No such device;PREDEFIO=0;PREDEFBITIO=0;";
+    // Each string is tried with the flags off and on, so that falling back to some default value
+    // fails in one of the two rounds.
+    for (bool on : {false, true}) {
+        const std::string same = on ? "1" : "0";
+        const std::string other = on ? "0" : "1";
+        const std::vector<std::string> malformed = {
+            "",                                              // no item at all
+            "PREDEFFLAGS=" + other,                          // no closing ";"
+            "PREDEFFLAGS=" + same + ";PREDEFFLAGS=" + other, // the second item is unfinished
+            "NOSUCHKEY=" + other + ";",                      // a key the back-end does not have
+        };
+        for (const std::string& options : malformed) {
+            ASM_SETUPOPTIONS(noDevice + "PREDEFFLAGS=" + same + ";");
+            ASM_SETUPOPTIONS(options);
+            EXPECT_EQ(currentLabels().size(), on ? kFlagLabels.size() : 0u)
+                << "\"" << options << "\" after PREDEFFLAGS=" << same;
+        }
+    }
+    // A finished item counts, even when an unfinished one follows it.
+    ASM_SETUPOPTIONS(noDevice + "PREDEFFLAGS=0;");
+    ASM_SETUPOPTIONS("PREDEFFLAGS=1;PREDEFIO=0");
+    EXPECT_EQ(currentLabels(), kFlagLabels);
+}
+
+TEST(AvrBackend, EmptyHighlightingSetupKeepsTheValues)
+{
+    ASM_HILITE_SETUP("PROCTYPE=No such device;PREDEFIO=1;PREDEFBITIO=1;PREDEFFLAGS=0;");
+    ASM_HILITE_SETUP("");
+    EXPECT_EQ(text(ASM_HILITE_CONDITIONS), "");
+    ASM_HILITE_SETUP("PREDEFFLAGS=1;");
+    ASM_HILITE_SETUP("");
+    EXPECT_EQ(text(ASM_HILITE_CONDITIONS), " C Z N V S H T I ");
+    EXPECT_EQ(text(ASM_HILITE_REGISTERS), kRegisterWords);
+    // Puts the defaults back for the tests that follow.
+    ASM_HILITE_SETUP(kDefaults);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,7 +329,8 @@
         // ASSERT_FALSE in SetUp marks the test failed and its body is not run, so no test below
         // reads an empty file_.
         ASSERT_FALSE(path_.empty()) << "TGT_AVR.PRC is not beside TGT_AVR.so";
-        file_.load(path_);
+        // An unreadable file would leave file_ empty, and the tests would fail far from the cause.
+        ASSERT_TRUE(file_.load(path_)) << path_ << " cannot be read";
     }
     std::vector<std::string> section(const std::string& name) const
     {
@@ -395,6 +454,7 @@
     EXPECT_EQ(h.assemble("JMP 0"), "error I");
     h.setOptions(std::string(kDefaults) + "PROCTYPE=ATMEGA8;");
     // ATmega8 program memory ends at word 4095, so a NOP at 4096 gives error R.
+    EXPECT_EQ(h.assemble("NOP", 4095), "0000");
     EXPECT_EQ(h.assemble("NOP", 4096), "error R");
     // every options call starts from all instructions and no I/O address again
     h.setOptions(std::string(kDefaults) + "PROCTYPE=No such device;");
@@ -402,5 +462,45 @@
     // gone.
     EXPECT_EQ(h.assemble("JMP 0"), "0C940000");
     EXPECT_EQ(h.assemble("IN R0,0"), "error H");
+    EXPECT_EQ(h.assemble("IN R0,63"), "error H");
     EXPECT_EQ(h.assemble("NOP", 4096), "0000");
 }
+
+TEST_F(AvrProcessorFileTest, NearlyMatchingDeviceNamesAreUnknown)
+{
+    TBackendHarness h;
+    // The beginning of listed names, and listed names with a letter too many.
+    for (const char* device : {"ATmeg", "ATmega328PX", "ATmega8X"}) {
+        SCOPED_TRACE(device);
+        ASSERT_FALSE(file_.hasSection(device));
+        const std::string options =
+            std::string(kDefaults) + "PROCTYPE=" + device + ";PREDEFIO=1;PREDEFBITIO=1;";
+        h.setOptions(options);
+        EXPECT_EQ(currentLabels(), kFlagLabels);
+        // All instructions, no I/O address and no limit of the program memory at 4096.
+        EXPECT_EQ(h.assemble("JMP 0"), "0C940000");
+        EXPECT_EQ(h.assemble("IN R0,0"), "error H");
+        EXPECT_EQ(h.assemble("NOP", 4096), "0000");
+        ASM_HILITE_SETUP(options);
+        EXPECT_EQ(text(ASM_HILITE_LABELS), " ");
+        EXPECT_EQ(text(ASM_HILITE_REGISTERS), kRegisterWords);
+    }
+    // Puts the defaults back for the tests that follow.
+    ASM_HILITE_SETUP(kDefaults);
+}
+
+TEST_F(AvrProcessorFileTest, UnfinishedDeviceNameKeepsTheDevice)
+{
+    TBackendHarness h;
+    h.setOptions(std::string(kDefaults) + "PROCTYPE=ATmega8;");
+    for (const char* options : {"", "PROCTYPE=No such device"}) {
+        h.setOptions(options);
+        EXPECT_EQ(h.assemble("JMP 0"), "error I") << options;
+        EXPECT_EQ(h.assemble("NOP", 4096), "error R") << options;
+    }
+    // The other way round, the limits of the ATmega8 must not appear.
+    h.setOptions(std::string(kDefaults) + "PROCTYPE=No such device;");
+    h.setOptions("PROCTYPE=ATmega8");
+    EXPECT_EQ(h.assemble("JMP 0"), "0C940000");
+    EXPECT_EQ(h.assemble("NOP", 4096), "0000");
+}
